The tests for exporting 3D objects and projects leave gaps in which rows end up in an update file. Two overwrite tests count only line breaks, so a wrong file with two lines would pass. Also untested are a companion requested by name, sharing a texture, lacking one or lacking its object; blobs with zero bytes; an empty scene before a filled one; two projects exported in turn; leftover objects of a missing project; and repeating an export after the data has grown. Please cover these cases with exact file contents, since the importer acts on every line.

The weakest checks are in anObjectsExistingFile and anObjectsProtectedFileIsReplaced. Both end with readFile("t.CSV").count('\n') compared with 2. That shows that the old file did not stay as it was, but it says nothing about the content of the two lines. An update file is a list of instructions for the simulator's databases, so the number of lines is the least interesting thing about it.

Take the protected file as an example. It starts as "old", the user answers Yes, and T.SMF has the vertex blob "1". Under the present check, a result of "a\nb\n" passes because it has two line breaks. Under the exact comparison the file must be "M3D;MOD;-;name;T.SMF;\nM3D;MOD;+;T.SMF;1;0;;90.5;-1.25;0;2;3;31;0a;0b;0c\n", and "a\nb\n" fails. The 31 is the byte 0x31 of the character "1".

The second need concerns the selection of rows. exportM3D writes an object and its companion, the name with "N." for ".", each with its texture. That rule has a direction, and the direction deserves its own test. When TOWERN.SMF is requested by name, the companion to look for is TOWERNN.SMF, not TOWER.SMF. With both models in the database, the file must hold only TOWERN.SMF and NIGHT.TGA.

Two more companion cases depend on the textures. If both models name BOTH.TGA, its lines follow each model, so they appear twice. An exporter that tried to save space by writing a texture once would change the file, and the test would show it. If the companion names GONE.TGA, which is not in the database, the object keeps its own texture lines and the companion has only its model lines.

The reverse situation is a companion without its object. TN.SMF exists and T.SMF does not, and the user asks for T.SMF. The contract of exportM3D is false when there is no such object, so the expected result is the "Erreur SQL" box and no file. If the companion alone were written, the caller would get a file that looks complete but lacks the requested object.

Blobs need values that are awkward in a text format. A vertex blob of the four bytes 0x00, ';', line feed and 0x80 must become 003b0a80, and a pixel blob of carriage return, line feed and 0x00 must become 0d0a00. A zero byte would cut a blob that went through a C string, and a raw semicolon or line feed would split the row. I pass explicit lengths to QByteArray, because otherwise the test data itself would stop at the first zero.

For projects I want a scene without objects to come before one that has some. With numbers 5 and 7 and a single object TOWER in scene 7, the file holds both FNM rows, then the scn line for 7 and TOWER's row. No scn line for 5 appears. An exporter that gave up at the first empty scene would still produce a plausible file, only without the tower, so the order of the two scenes matters here.

Two projects exported one after the other check that nothing leaks between them. Orly has HANGAR in scene 5 and Roissy has TOWER in scene 6. Each file must contain only its own project row and object, and both Work/Orly and Work/Roissy must exist. I read both files after the second export, so that a second run that touched the first file would also be noticed.

A missing project whose objects remain is a realistic half-deleted state. HANGAR sits in scene 5, but no FNM row names Orly. The export must show the "Erreur SQL" box, return false, leave the existing orly.CSV with its bytes "old" and make no folder. UpdateWorld fails the test on a box that nobody expected, so an overwrite question in this case would be caught without a separate check.

The repeated export is what a user does after working on the data. For an object, the first run happens while LATE.TGA is missing, so the file has two lines. Then the texture is inserted, the second run asks whether to overwrite, and after Yes the file holds the model lines followed by the texture lines with 32 as the pixels. Checking the file after both runs separates a wrong first file from a wrong replacement.

The project version does the same with an object inserted between the two runs. It also places plan.txt in Work/Orly after the first run. The folder belongs to the user from then on, so the second run must leave "kept" in that file. This joins two promises that matter together in practice: the update file is replaced, while the work folder is preserved.

Writing all these expectations as literals would repeat the fixed MOD values many times and hide the differences that each case is about. So I build expected text with modelLines, textureLines, projectLine and objectLine, next to the functions that insert the matching rows. The blob arguments are hex digits written by hand, not computed with toHex, so the tests do not share that conversion with the exporter. The object row is the exception where a long run of semicolons stands, and it is worth having that in one place.

I considered exporting a file and importing it again, which would test the purpose of the format directly. But bindFields passes each field as text, and a column that was NULL comes back as empty text, so equality after a round trip raises questions about the importer. I also considered one data-driven test for all object cases. The cases differ in setup, boxes and side effects, so such a table would need flags, and separate functions with telling names are easier to read.

All new cases keep to what the exporter promises: true after a success box, false when the object or project is missing, and a question before an existing file is replaced. I leave out cases that I cannot settle from that, such as two rows of a project with the same scnno, or what a write-protected file does to a project export. Those would first have to be checked against the implementation. No production behaviour changes, and the only altered existing checks become stricter.

@@ -42,6 +42,32 @@
     world.sandbox.insertRow(dbfile::obj, "OBJ", {{"qgt", 7}, {"name", name}, {"scn", QString::number(scene)}});
 }
 
+// The lines of an object for which addModel made one row. The vertices are given as the hex digits
+// that the file must show, so that no test converts them the way the export does.
+QByteArray modelLines(const QByteArray& name, const QByteArray& texture, const QByteArray& vertices)
+{
+    return "M3D;MOD;-;name;" + name + ";\nM3D;MOD;+;" + name + ";1;0;" + texture + ";90.5;-1.25;0;2;3;" + vertices +
+           ";0a;0b;0c\n";
+}
+
+// The lines of a texture for which addTexture made one row, the pixels again as hex digits.
+QByteArray textureLines(const QByteArray& name, const QByteArray& pixels)
+{
+    return "M3D;TEXTURE;-;xname;" + name + ";\nM3D;TEXTURE;+;" + name + ";1;1;" + pixels + "\n";
+}
+
+// The line of one row made by addProject; the line that deletes the scene stands before the first.
+QByteArray projectLine(const QByteArray& scene, int key, const QByteArray& number)
+{
+    return "OBJ;FNM;+;" + QByteArray::number(key) + ";f.sce;" + scene + ";" + number + ";;\n";
+}
+
+// The line of one row made by addObject.
+QByteArray objectLine(const QByteArray& name, const QByteArray& scene)
+{
+    return "OBJ;OBJ;+;7;;;;;;;;;;;;;;;;;;" + name + ";;" + scene + ";;\n";
+}
+
 } // namespace
 
 class TestExportObjects : public QObject
@@ -51,20 +77,30 @@
 private slots:
     void anObjectWithItsTexture();
     void anObjectWithItsCompanion();
+    void aCompanionAskedForIsWrittenAlone();
+    void aTextureSharedWithTheCompanionIsWrittenTwice();
+    void aCompanionWithoutATexture();
     void everyPointOfTheNameGetsAnN();
     void anObjectWithoutAPointIsWrittenTwice();
     void allRowsOfAnObjectAreWritten();
+    void awkwardBytesOfABlobAreWritten();
     void anObjectWithoutATexture();
     void anObjectThatIsNotThere();
+    void aCompanionDoesNotReplaceItsObject();
     void anObjectsExistingFile();
+    void anObjectIsExportedAgain();
     void anObjectsProtectedFileIsReplaced();
     void anObjectsExistingFileIsKeptOnNo();
     void anObjectsFileThatCannotBeOpenedIsASuccess();
     void aProjectWithItsObjects();
+    void anEmptySceneBeforeAFilledOne();
+    void eachProjectHasItsOwnFileAndFolder();
     void aProjectsFolderIsMade();
     void aProjectsFolderThatIsThereStays();
     void aProjectThatIsNotThere();
+    void objectsDoNotReplaceTheirProject();
     void aProjectsExistingFile();
+    void aProjectIsExportedAgain();
     void aProjectsExistingFileIsKeptOnNo();
     void aProjectsFileThatCannotBeOpenedIsASuccess();
 };
@@ -114,6 +150,52 @@
                         "M3D;TEXTURE;+;NIGHT.TGA;1;1;34\n"));
 }
 
+// An N is only ever put into a name, never taken out: the companion of TOWERN.SMF would be
+// TOWERNN.SMF, so TOWER.SMF and its texture stay out of the file.
+void TestExportObjects::aCompanionAskedForIsWrittenAlone()
+{
+    UpdateWorld world;
+    addModel(world, "TOWER.SMF", "DAY.TGA", "1");
+    addModel(world, "TOWERN.SMF", "NIGHT.TGA", "2");
+    addTexture(world, "DAY.TGA", "3");
+    addTexture(world, "NIGHT.TGA", "4");
+    const QString path = world.sandbox.path("tower.CSV");
+    world.boxes.expectMessage("", "L'objet 3D TOWERN.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "TOWERN.SMF", path));
+    QCOMPARE(world.sandbox.readFile("tower.CSV"),
+             QByteArray(modelLines("TOWERN.SMF", "NIGHT.TGA", "32") + textureLines("NIGHT.TGA", "34")));
+}
+
+// Both models name the same texture, and its lines follow each of them.
+void TestExportObjects::aTextureSharedWithTheCompanionIsWrittenTwice()
+{
+    UpdateWorld world;
+    addModel(world, "TOWER.SMF", "BOTH.TGA", "1");
+    addModel(world, "TOWERN.SMF", "BOTH.TGA", "2");
+    addTexture(world, "BOTH.TGA", "3");
+    const QString path = world.sandbox.path("tower.CSV");
+    world.boxes.expectMessage("", "L'objet 3D TOWER.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "TOWER.SMF", path));
+    QCOMPARE(world.sandbox.readFile("tower.CSV"),
+             QByteArray(modelLines("TOWER.SMF", "BOTH.TGA", "31") + textureLines("BOTH.TGA", "33") +
+                        modelLines("TOWERN.SMF", "BOTH.TGA", "32") + textureLines("BOTH.TGA", "33")));
+}
+
+// The companion's texture is not in the database; the object keeps its own texture lines.
+void TestExportObjects::aCompanionWithoutATexture()
+{
+    UpdateWorld world;
+    addModel(world, "TOWER.SMF", "DAY.TGA", "1");
+    addModel(world, "TOWERN.SMF", "GONE.TGA", "2");
+    addTexture(world, "DAY.TGA", "3");
+    const QString path = world.sandbox.path("tower.CSV");
+    world.boxes.expectMessage("", "L'objet 3D TOWER.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "TOWER.SMF", path));
+    QCOMPARE(world.sandbox.readFile("tower.CSV"),
+             QByteArray(modelLines("TOWER.SMF", "DAY.TGA", "31") + textureLines("DAY.TGA", "33") +
+                        modelLines("TOWERN.SMF", "GONE.TGA", "32")));
+}
+
 // With a point before each part, the companion of A.B.SMF is AN.BN.SMF. An empty texture name
 // gives an empty field and no TEXTURE lines.
 void TestExportObjects::everyPointOfTheNameGetsAnN()
@@ -169,6 +251,20 @@
                                                          "M3D;TEXTURE;+;FIRST.TGA;1;1;34\n"));
 }
 
+// Zero bytes neither end a blob nor get lost at its end, and a semicolon or a line break in it does
+// not split the row. The lengths are given because the literals hold zero bytes.
+void TestExportObjects::awkwardBytesOfABlobAreWritten()
+{
+    UpdateWorld world;
+    addModel(world, "T.SMF", "T.TGA", QByteArray("\x00;\n\x80", 4));
+    addTexture(world, "T.TGA", QByteArray("\r\n\x00", 3));
+    const QString path = world.sandbox.path("t.CSV");
+    world.boxes.expectMessage("", "L'objet 3D T.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "T.SMF", path));
+    QCOMPARE(world.sandbox.readFile("t.CSV"),
+             QByteArray(modelLines("T.SMF", "T.TGA", "003b0a80") + textureLines("T.TGA", "0d0a00")));
+}
+
 // A texture that is not in the database leaves out the TEXTURE lines and the export still
 // succeeds.
 void TestExportObjects::anObjectWithoutATexture()
@@ -198,6 +294,18 @@
     QCOMPARE(world.sandbox.readFile("t.CSV"), QByteArray("old"));
 }
 
+// TN.SMF is the companion of T.SMF, but without T.SMF itself there is nothing to export and no file
+// is made.
+void TestExportObjects::aCompanionDoesNotReplaceItsObject()
+{
+    UpdateWorld world;
+    addModel(world, "TN.SMF", "NIGHT.TGA", "1");
+    addTexture(world, "NIGHT.TGA", "2");
+    world.boxes.expectMessage("Erreur SQL", "Impossible de trouver l'objet T.SMF dans la base de donnée M3D.db");
+    QVERIFY(!world.exchange.exportM3D(dbfile::m3d, "T.SMF", world.sandbox.path("t.CSV")));
+    QVERIFY(!world.sandbox.hasFile("t.CSV"));
+}
+
 // The old file is 5000 bytes; after Yes only the two new lines remain, so the file is replaced
 // whole, not written over from its start.
 void TestExportObjects::anObjectsExistingFile()
@@ -209,7 +317,26 @@
     world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
     world.boxes.expectMessage("", "L'objet 3D T.SMF a été enregistré dans " + path);
     QVERIFY(world.exchange.exportM3D(dbfile::m3d, "T.SMF", path));
-    QCOMPARE(world.sandbox.readFile("t.CSV").count('\n'), 2);
+    QCOMPARE(world.sandbox.readFile("t.CSV"), modelLines("T.SMF", "", "31"));
+}
+
+// The texture comes into the database between two exports to one file: the second asks first, then
+// writes the file anew with the texture's lines.
+void TestExportObjects::anObjectIsExportedAgain()
+{
+    UpdateWorld world;
+    addModel(world, "T.SMF", "LATE.TGA", "1");
+    const QString path = world.sandbox.path("t.CSV");
+    world.boxes.expectMessage("", "L'objet 3D T.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "T.SMF", path));
+    QCOMPARE(world.sandbox.readFile("t.CSV"), modelLines("T.SMF", "LATE.TGA", "31"));
+
+    addTexture(world, "LATE.TGA", "2");
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
+    world.boxes.expectMessage("", "L'objet 3D T.SMF a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportM3D(dbfile::m3d, "T.SMF", path));
+    QCOMPARE(world.sandbox.readFile("t.CSV"),
+             QByteArray(modelLines("T.SMF", "LATE.TGA", "31") + textureLines("LATE.TGA", "32")));
 }
 
 // Root may write any file: it is all others whose file is taken away first.
@@ -224,7 +351,7 @@
     world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
     world.boxes.expectMessage("", "L'objet 3D T.SMF a été enregistré dans " + path);
     QVERIFY(world.exchange.exportM3D(dbfile::m3d, "T.SMF", path));
-    QCOMPARE(world.sandbox.readFile("t.CSV").count('\n'), 2);
+    QCOMPARE(world.sandbox.readFile("t.CSV"), modelLines("T.SMF", "", "31"));
 }
 
 // Answering No returns false before anything is written; the question box carries the Question
@@ -283,6 +410,47 @@
     QCOMPARE(world.boxes.seen().value(0).icon, QMessageBox::Information);
 }
 
+// Scene 5 has no objects and gets no line, and the export goes on to scene 7 behind it.
+void TestExportObjects::anEmptySceneBeforeAFilledOne()
+{
+    UpdateWorld world;
+    addProject(world, "Orly", 1, "5");
+    addProject(world, "Orly", 2, "7");
+    addObject(world, "TOWER", 7);
+    const QString path = world.sandbox.path("orly.CSV");
+    world.boxes.expectMessage("", "Le projet 3D Orly a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportOBJ(dbfile::obj, QDir(world.sandbox.path("Work")), "Orly", path));
+    QCOMPARE(world.sandbox.readFile("orly.CSV"),
+             QByteArray("OBJ;FNM;-;scene;Orly;\n" + projectLine("Orly", 1, "5") + projectLine("Orly", 2, "7") +
+                        "OBJ;OBJ;-;scn;7;\n" + objectLine("TOWER", "7")));
+}
+
+// Two projects exported one after the other: neither file holds a line of the other project. Both
+// are read at the end, so that the second export cannot have touched the first file.
+void TestExportObjects::eachProjectHasItsOwnFileAndFolder()
+{
+    UpdateWorld world;
+    addProject(world, "Orly", 1, "5");
+    addProject(world, "Roissy", 2, "6");
+    addObject(world, "HANGAR", 5);
+    addObject(world, "TOWER", 6);
+    const QDir work(world.sandbox.path("Work"));
+    const QString orly = world.sandbox.path("orly.CSV");
+    const QString roissy = world.sandbox.path("roissy.CSV");
+    world.boxes.expectMessage("", "Le projet 3D Orly a été enregistré dans " + orly);
+    QVERIFY(world.exchange.exportOBJ(dbfile::obj, work, "Orly", orly));
+    world.boxes.expectMessage("", "Le projet 3D Roissy a été enregistré dans " + roissy);
+    QVERIFY(world.exchange.exportOBJ(dbfile::obj, work, "Roissy", roissy));
+    QCOMPARE(world.sandbox.readFile("orly.CSV"),
+             QByteArray("OBJ;FNM;-;scene;Orly;\n" + projectLine("Orly", 1, "5") + "OBJ;OBJ;-;scn;5;\n" +
+                        objectLine("HANGAR", "5")));
+    QCOMPARE(world.sandbox.readFile("roissy.CSV"),
+             QByteArray("OBJ;FNM;-;scene;Roissy;\n" + projectLine("Roissy", 2, "6") + "OBJ;OBJ;-;scn;6;\n" +
+                        objectLine("TOWER", "6")));
+    QVERIFY(QDir(world.sandbox.path("Work/Orly")).exists());
+    QVERIFY(QDir(world.sandbox.path("Work/Roissy")).exists());
+}
+
 // The export creates Work/Orly, and leaves it empty.
 void TestExportObjects::aProjectsFolderIsMade()
 {
@@ -322,6 +490,20 @@
     QVERIFY(!world.sandbox.hasFile("orly.CSV"));
 }
 
+// Objects are left in a scene, but no project names it: no question about the existing file, which
+// keeps its bytes, and no folder.
+void TestExportObjects::objectsDoNotReplaceTheirProject()
+{
+    UpdateWorld world;
+    addObject(world, "HANGAR", 5);
+    world.sandbox.writeFile("orly.CSV", "old");
+    world.boxes.expectMessage("Erreur SQL", "Impossible de trouver le projet Orly dans la base de donnée OBJ.db");
+    QVERIFY(!world.exchange.exportOBJ(dbfile::obj, QDir(world.sandbox.path("Work")), "Orly",
+                                      world.sandbox.path("orly.CSV")));
+    QCOMPARE(world.sandbox.readFile("orly.CSV"), QByteArray("old"));
+    QVERIFY(!QDir(world.sandbox.path("Work/Orly")).exists());
+}
+
 // The 5000 bytes are replaced by exactly the two lines of the project.
 void TestExportObjects::aProjectsExistingFile()
 {
@@ -333,6 +515,30 @@
     world.boxes.expectMessage("", "Le projet 3D Orly a été enregistré dans " + path);
     QVERIFY(world.exchange.exportOBJ(dbfile::obj, QDir(world.sandbox.path("Work")), "Orly", path));
     QCOMPARE(world.sandbox.readFile("orly.CSV"), QByteArray("OBJ;FNM;-;scene;Orly;\nOBJ;FNM;+;1;f.sce;Orly;5;;\n"));
+}
+
+// An object is placed between two exports to one file. The second export writes the file anew, but
+// what the user has put into the project's folder since the first stays.
+void TestExportObjects::aProjectIsExportedAgain()
+{
+    UpdateWorld world;
+    addProject(world, "Orly", 1, "5");
+    const QDir work(world.sandbox.path("Work"));
+    const QString path = world.sandbox.path("orly.CSV");
+    world.boxes.expectMessage("", "Le projet 3D Orly a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportOBJ(dbfile::obj, work, "Orly", path));
+    QCOMPARE(world.sandbox.readFile("orly.CSV"),
+             QByteArray("OBJ;FNM;-;scene;Orly;\n" + projectLine("Orly", 1, "5")));
+
+    world.sandbox.writeFile("Work/Orly/plan.txt", "kept");
+    addObject(world, "HANGAR", 5);
+    world.boxes.expectMessage("Attention", existsText(path), QMessageBox::Yes);
+    world.boxes.expectMessage("", "Le projet 3D Orly a été enregistré dans " + path);
+    QVERIFY(world.exchange.exportOBJ(dbfile::obj, work, "Orly", path));
+    QCOMPARE(world.sandbox.readFile("orly.CSV"),
+             QByteArray("OBJ;FNM;-;scene;Orly;\n" + projectLine("Orly", 1, "5") + "OBJ;OBJ;-;scn;5;\n" +
+                        objectLine("HANGAR", "5")));
+    QCOMPARE(world.sandbox.readFile("Work/Orly/plan.txt"), QByteArray("kept"));
 }
 
 // No returns false and keeps the old bytes.
